A long value in a settings file has to sit on a single line today, because a second line for the same name stops the parse. A value that lists many items therefore becomes hard to read and to review.

Let a line of the form `name += value` add its text directly to the end of the value that an earlier line gave that name. Such a line should fail with a reason naming the file and line when the name has no earlier entry, or when that entry is a bare flag. Plain `name = value` lines and bare flags should read as they do now.

ParseSettings turns each non-blank, non-comment line into one Setting and pushes it onto the list. A name that an earlier line already holds is rejected with "is set twice", so a value can only come from one line. That strictness is worth keeping, because a name repeated by accident is usually a mistake. It does mean, however, that somebody with a long value has no way to spread it over several lines.

The spelling `name += value` is attractive because it cannot occur in a file that parses today. The present code splits at the first '=' and trims what precedes it, so the name of such a line would be "name +". ValidName accepts names like "max-sessions" and rejects ones like "a_b", and a '+' fails in the same way. No working settings file can contain the new form, so giving it a meaning changes no saved configuration.

I considered two alternatives. A backslash at the end of a line is a familiar continuation mark, but a value may legitimately end in a backslash today, for example a Windows folder, and that value would silently swallow the next line. Letting a repeated name append by itself would remove the protection that the "is set twice" check gives. An explicit operator avoids both problems, since the author has to ask for the joining.

The '+' should count only when it stands directly before the first '='. I can test the character at eq - 1, guarded by eq being found and greater than zero. This keeps "a = b += c" an ordinary line, because its first '=' has a space before it and its value is "b += c". The line "a + = b" stays malformed, because the '+' remains part of the name. The line "+= b" leaves an empty name, which ValidName refuses, so it gets the existing malformed reason.

Take a file with `hosts = "a.lan, "` on line 1 and `hosts += b.lan` on line 2. At present line 2 gives the name "hosts +", and the parse ends with a reason that starts with the file name and ":2: " and continues with `wants "name = value", not 'hosts += b.lan'`. With the new lines, the name becomes "hosts", the earlier entry is found, and its value grows from "a.lan, " to "a.lan, b.lan". The list then holds one entry for hosts, with line 1 as its line.

The pieces are joined with nothing between them. The parser does not know whether a given option wants commas, spaces or something else, so inserting a separator would be a guess. Quotes already give the author control over this: each piece loses its own surrounding quotes before joining, so a quoted piece can carry leading or trailing spaces that Trim would otherwise remove. I move the quote rule into a small Unquote helper with the same condition as now, so that a lone '"' is still kept and a pair of quotes still gives an empty value that counts as set.

Two cases need their own reason. If no earlier line holds the name, then accepting `+=` as a plain assignment would hide a misspelled name or a wrong order, so the parse stops and says that the name is extended before it is set. If the earlier line is a bare flag, has_value is false and there is no text to extend. Appending there would leave has_value false while value is filled, and FlagValue returns true without looking at value in that situation. The text would be lost without a word, so this case is an error too. Both reasons start with the same file and line prefix as the others and point at the continuation line.

Both the duplicate check and the continuation need the earlier entry, so a FindSetting helper that returns a pointer or null replaces the any_of call. The pointer is used before the next push_back, so growth of the vector cannot invalidate it. A continuation goes on to the next line without pushing anything, which means the list still has one entry per name. A plain assignment to a name that was already extended still fails as set twice, with the same text as before.

Callers need no change. The command line code calls ReadSettingsFile with the value of --config and passes entries to FlagValue, and neither signature moves. It probably uses the line of an entry when it complains about a value. For a joined value that will be the line of the first piece, which is a sensible place to start looking. The comment at the top of the source should mention continuations, since it describes when the parse stops. The header's own description of the format could gain a sentence later.

Tests should pin down the joined value, the single entry and its line number for the hosts example, also with a comment line between the two pieces. They should check that "a = b += c" keeps the value "b += c" and that "a + = b" is still refused as malformed. The two new reasons deserve a case each: `a += b` with no earlier line, and `a` followed by `a += b`. Finally, a file that sets a name, extends it and sets it again should still report that the name is set twice, at the third line.

@@ -1,8 +1,10 @@
 /*
  * Turns a settings file's text into a list of name/value entries, stopping at the first malformed
  * or repeated name with a reason that names the file and line. ParseSettings walks the text one
- * line at a time and skips blank and comment lines. ReadSettingsFile reads the whole file and
- * hands its text to ParseSettings. FlagValue reads one entry as an on/off switch.
+ * line at a time and skips blank and comment lines. A "name += value" line makes no entry of its
+ * own: it adds to the value an earlier line gave the name, and stops the parse when there is no
+ * such value. ReadSettingsFile reads the whole file and hands its text to ParseSettings. FlagValue
+ * reads one entry as an on/off switch.
  */
 #include "server/SettingsFile.h"
 
@@ -22,12 +24,28 @@
     return s;
 }
 
+// Quotes are dropped only when they close both ends: "\"\"" gives an empty value that still counts
+// as set, while a lone '"' is kept as it is.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
 // "max-sessions" and "hash-workers2" pass; "", "-x", "Max" and "a_b" fail.
 bool ValidName(std::string_view name) {
     return !name.empty() && name.front() != '-' && std::all_of(name.begin(), name.end(), [](char c) {
         return std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) ||
                c == '-';
     });
+}
+
+// The entry an earlier line made for the name, or null when there is none. The pointer holds only
+// until the next entry is added.
+Setting *FindSetting(std::vector<Setting> &settings, std::string_view name) {
+    const auto it = std::find_if(settings.begin(), settings.end(),
+                                 [&](const Setting &s) { return s.name == name; });
+    return it == settings.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -54,22 +72,30 @@
         // the whole line as its name and has_value stays false, which is how a bare flag is
         // written.
         const size_t eq = line.find('=');
-        s.name = std::string(Trim(line.substr(0, eq)));
+        // A '+' right before that '=' extends an earlier value. In "a + = b" the '+' stays in the
+        // name, which makes the line malformed, and "a = b += c" simply has the value "b += c".
+        const bool extends = eq != std::string_view::npos && eq > 0 && line[eq - 1] == '+';
+        s.name = std::string(Trim(line.substr(0, extends ? eq - 1 : eq)));
         if (eq != std::string_view::npos) {
-            std::string_view value = Trim(line.substr(eq + 1));
-            // Quotes are dropped only when they close both ends: "\"\"" gives an empty value that
-            // still counts as set, while a lone '"' is kept as it is.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            s.value = std::string(value);
+            s.value = std::string(Unquote(Trim(line.substr(eq + 1))));
             s.has_value = true;
         }
         const std::string where = file + ":" + std::to_string(number) + ": ";
         if (!ValidName(s.name)) return where + "wants \"name = value\", not '" + std::string(line) + "'";
-        // A name already set on an earlier line fails the whole parse, and the reason names the
-        // later line.
-        if (std::any_of(settings.begin(), settings.end(), [&](const Setting &o) { return o.name == s.name; }))
-            return where + "'" + s.name + "' is set twice";
+        Setting *const earlier = FindSetting(settings, s.name);
+        if (extends) {
+            if (!earlier) return where + "'" + s.name + "' is extended before it is set";
+            // A bare flag has no text to add to, and FlagValue would ignore whatever was added.
+            if (!earlier->has_value) return where + "'" + s.name + "' was set without a value to extend";
+            // The pieces are joined as they are, each without its own quotes, so a separator has to
+            // be written out: "a = \"x, \"" and "a += y" give "x, y". The entry keeps the line
+            // number of its first piece.
+            earlier->value += s.value;
+            continue;
+        }
+        // A plain line for a name already set on an earlier line fails the whole parse, and the
+        // reason names the later line.
+        if (earlier) return where + "'" + s.name + "' is set twice";
         settings.push_back(std::move(s));
     }
     return settings;
